The symbol utility tests barely touch the standard names the service offers. It can name the standard records and recognise those names, yet no check ties the name of a record such as layer 0 or the active viewport to the id given for it. Nor is any check made that standard names are recognised in other letter case. The null database rule for standard ids is checked with layer 0 alone. Please cover these, including lookups of standard block, linetype, text style and dimension style names, so that a mismatched id or name is caught.

The service has three faces for a standard record: an id function such as layerZeroId, a name function such as layerZeroName, and a predicate such as isLayerZeroName. The tests look mostly at the first face. For some ids the only demand is isValid(), which dbid.h defines as naming an object of a database in memory, erased or not. That would pass for an id of entirely the wrong record, as long as the record exists.

Take viewportActiveId as an example. If it returned the id of the ACAD application record, isValid() would still be true and the test would pass. If I ask for the name of the record behind that id and compare it with viewportActiveName(), the comparison is between "ACAD" and "*Active", so the check fails. With the right record it is between "*Active" and "*Active" and holds. The name is therefore the property that separates a correct id from one that is merely alive.

Reading a name through getSymbolName takes several steps: a pointer, a status, a comparison and acutDelString. Repeating this for nine records would bury the intent, so I put it into a small member of the SymbolUtilities fixture, isNamed. It returns false when the record cannot be opened, and it releases the copy before returning, because the header makes the caller responsible for it. It compares with compareSymbolName instead of a plain string comparison, because the service declares that names are compared without regard to case. The spelling stored in the drawing is not what this check is about.

Two standard records stay out of the name checks. A new database has no Defpoints layer, which the existing check on layerDefpointsId already states, so there is no record to ask. Paper space is declared as the block of the current layout, or of the last one that was current, and such a block may be called "*Paper_Space" with a number. Demanding the plain name there would assert more than the header promises, so a comment gives the reason for both omissions.

The null database case needs more than one id. Today layerZeroId(nullptr) is the only call with a null database among the id functions, although the header promises a null id from all of them. Each function may have its own path, and the one for paper space probably consults the layout, so a missing guard in one would go unnoticed. I replace the single call with a loop over all eleven id functions. It still includes layerZeroId, so nothing that was checked is lost.

In the lookup test, a registered application is found as "QMTAG", and a layer lookup misses and resets found. None of the standard names is looked up successfully there. I add the block, linetype, text style and dimension style lookups, in capitals. For instance getLinetypeId with "BYLAYER" has to give eOk and the same id as mDatabase.byLayerLinetype(). Two of these lookups ask for "STANDARD" in different tables, so a lookup that went to the wrong table would yield a different id and fail.

I considered comparing getViewportId for "*Active" with viewportActiveId as well. Tables allow some records to share a name, and active viewports are probably such a case, so equality of ids could depend on which record is found first. The name check on the id is firm without that assumption, so I rely on it alone for the viewport.

The predicates get a test of their own. Each of the nine is asked about its name in a different case, except that "0" has no case to change. The interesting boundary is paper space: isBlockLayoutName accepts "*paper_space12", whereas isBlockPaperSpaceName compares with the plain "*Paper_Space" and so must refuse "*Paper_Space12". I also check that isLinetypeByLayerName refuses "ByBlock", since swapping these two is an easy slip, and that isLayerZeroName refuses null, which areSame handles by testing the pointer first.

All expectations rest on what the header declares or implements inline, so the service itself needs no change. The opening comment of the test has to mention the standard names, because it summarises what is covered. No new include is needed: the helper uses only the service and acutDelString, which the tests already call. Failures from isNamed show only a false value, but each line names one record, so the failing one is clear from its position.

@@ -1,6 +1,7 @@
 /*
  * Checks that the symbol utility service returns the same standard record ids the database
- * reports. It also finds records by name without regard to case, gives the name for an id, and
+ * reports, that standard records carry the standard names it gives, and that it recognises those
+ * names in any case. It also finds records by name without regard to case, gives the name for an id, and
  * judges symbol names and layout block names. Every call takes the database explicitly, and a null
  * database gives a null id or eNoDatabase.
  */
@@ -12,6 +13,16 @@
 {
 class SymbolUtilities : public DatabaseFixture
 {
+protected:
+    /// Whether the record of an id can be read and has the name, without regard to case.
+    bool isNamed(AcDbObjectId id, const ACHAR* expected) const
+    {
+        ACHAR* name = nullptr;
+        if (acdbSymUtil()->getSymbolName(name, id) != Acad::eOk) return false;
+        const bool isSame = acdbSymUtil()->compareSymbolName(name, expected) == 0;
+        acutDelString(name);
+        return isSame;
+    }
 };
 } // namespace
 
@@ -29,7 +40,30 @@
         EXPECT_TRUE(id.isValid());
     // A new database has no Defpoints layer, so its id is null.
     EXPECT_TRUE(acdbSymUtil()->layerDefpointsId(&mDatabase).isNull());
-    EXPECT_TRUE(acdbSymUtil()->layerZeroId(nullptr).isNull());
+    const auto* service = acdbSymUtil();
+    for (const AcDbObjectId id :
+         {service->blockModelSpaceId(nullptr), service->blockPaperSpaceId(nullptr),
+          service->dimStyleStandardId(nullptr), service->layerZeroId(nullptr), service->layerDefpointsId(nullptr),
+          service->linetypeByBlockId(nullptr), service->linetypeByLayerId(nullptr),
+          service->linetypeContinuousId(nullptr), service->regAppAcadId(nullptr),
+          service->textStyleStandardId(nullptr), service->viewportActiveId(nullptr)})
+        EXPECT_TRUE(id.isNull());
+}
+
+TEST_F(SymbolUtilities, StandardRecordsHaveTheirStandardNames)
+{
+    // Defpoints is left out because a new database has no such layer, and paper space because the
+    // block of the current layout may carry a number.
+    const auto* service = acdbSymUtil();
+    EXPECT_TRUE(isNamed(service->blockModelSpaceId(&mDatabase), service->blockModelSpaceName()));
+    EXPECT_TRUE(isNamed(service->dimStyleStandardId(&mDatabase), service->dimStyleStandardName()));
+    EXPECT_TRUE(isNamed(service->layerZeroId(&mDatabase), service->layerZeroName()));
+    EXPECT_TRUE(isNamed(service->linetypeByBlockId(&mDatabase), service->linetypeByBlockName()));
+    EXPECT_TRUE(isNamed(service->linetypeByLayerId(&mDatabase), service->linetypeByLayerName()));
+    EXPECT_TRUE(isNamed(service->linetypeContinuousId(&mDatabase), service->linetypeContinuousName()));
+    EXPECT_TRUE(isNamed(service->regAppAcadId(&mDatabase), service->regAppAcadName()));
+    EXPECT_TRUE(isNamed(service->textStyleStandardId(&mDatabase), service->textStyleStandardName()));
+    EXPECT_TRUE(isNamed(service->viewportActiveId(&mDatabase), service->viewportActiveName()));
 }
 
 TEST_F(SymbolUtilities, NamesLeadToRecordsAndBack)
@@ -43,6 +77,15 @@
     EXPECT_EQ(acdbSymUtil()->getLayerId(found, L"QmTag", &mDatabase), Acad::eKeyNotFound);
     EXPECT_TRUE(found.isNull());
     EXPECT_EQ(acdbSymUtil()->getLayerId(found, L"0", nullptr), Acad::eNoDatabase);
+    // Standard names lead to the standard records, each in its own table.
+    EXPECT_EQ(acdbSymUtil()->getBlockId(found, L"*MODEL_SPACE", &mDatabase), Acad::eOk);
+    EXPECT_EQ(found, mDatabase.modelSpaceId());
+    EXPECT_EQ(acdbSymUtil()->getLinetypeId(found, L"BYLAYER", &mDatabase), Acad::eOk);
+    EXPECT_EQ(found, mDatabase.byLayerLinetype());
+    EXPECT_EQ(acdbSymUtil()->getTextStyleId(found, L"STANDARD", &mDatabase), Acad::eOk);
+    EXPECT_EQ(found, acdbSymUtil()->textStyleStandardId(&mDatabase));
+    EXPECT_EQ(acdbSymUtil()->getDimStyleId(found, L"STANDARD", &mDatabase), Acad::eOk);
+    EXPECT_EQ(found, acdbSymUtil()->dimStyleStandardId(&mDatabase));
     ACHAR* name = nullptr;
     EXPECT_EQ(acdbSymUtil()->getSymbolName(name, id), Acad::eOk);
     EXPECT_STREQ(name, L"QmTag");
@@ -72,3 +115,21 @@
     for (const wchar_t* name : {L"Model_Space", L"*Paper_Spaces", L"", static_cast<const wchar_t*>(nullptr)})
         EXPECT_FALSE(acdbSymUtil()->isBlockLayoutName(name));
 }
+
+TEST_F(SymbolUtilities, StandardNamesAreRecognisedInAnyCase)
+{
+    const auto* service = acdbSymUtil();
+    EXPECT_TRUE(service->isBlockModelSpaceName(L"*MODEL_SPACE"));
+    EXPECT_TRUE(service->isBlockPaperSpaceName(L"*PAPER_SPACE"));
+    EXPECT_TRUE(service->isLayerZeroName(L"0"));
+    EXPECT_TRUE(service->isLayerDefpointsName(L"DEFPOINTS"));
+    EXPECT_TRUE(service->isLinetypeByBlockName(L"BYBLOCK"));
+    EXPECT_TRUE(service->isLinetypeByLayerName(L"BYLAYER"));
+    EXPECT_TRUE(service->isLinetypeContinuousName(L"CONTINUOUS"));
+    EXPECT_TRUE(service->isRegAppAcadName(L"acad"));
+    EXPECT_TRUE(service->isViewportActiveName(L"*ACTIVE"));
+    // A number makes it the name of a layout's block, but not the standard name.
+    EXPECT_FALSE(service->isBlockPaperSpaceName(L"*Paper_Space12"));
+    EXPECT_FALSE(service->isLinetypeByLayerName(L"ByBlock"));
+    EXPECT_FALSE(service->isLayerZeroName(nullptr));
+}
